The message search tests ask only for years that one of the jobs has, and they do not directly check whether a job's fit reports a venue's short form or a contradicting year. Pin both down, because these signals help decide whether a delivery may go out.

The year checks ask for "14.06.2026 Çırağan" and "14 Haziran 2025 Çırağan", and each expects the one job of that year. The comment above them says that the other year's job fits less in every part, but that job is 40 points behind, too far for it to leave the list merely because a better one dominates it. These two lines each keep one job, though, so they do not prove that a contradicting year excludes a job from the fallbacks too. A message whose year belongs to neither job does prove it, since no job is kept before the fallbacks are tried.

The Dominance test builds JobFit from five point values, such as JobFit{40, 30, 0, 15, 0}, so venue_by_short_form and other_year keep their false defaults there. Both members matter to the program: the gate does not accept a short form as the venue under the architecture and real-estate presets, and a job contradicted by the written year must not be offered. If one of them went wrong, a search result or a gate verdict would show it only indirectly. I prefer to read the two members straight from job_fit, because a failure then names the member and the message.

For a job on 2025-06-14 at "Çırağan Sarayı", "14 Haziran Çırağan" should give kSameDatePoints with venue_by_short_form true and other_year false. "14.06.2026 Çırağan Sarayı" should give a date of 0 with venue_by_short_form false and other_year true. Today neither member is asserted in these places; the new table fixes both, together with the date points. In the search, "14.06.2024 Çırağan Sarayı, Ayşe ile Mehmet" should return an empty list, although it writes a whole venue name and a couple.

The edge cases worth a row are a matching year written out, which must not count as a contradiction, and the two-digit form "14/06/26", which has to contradict 2025 just as 2026 does. The rows with another year avoid the short form, so each of them tests the year alone. Only the tests change, because the documented behaviour of job_fit and search_jobs_from_message already covers these expectations.

@@ -373,6 +373,8 @@
   // The year written picks its job; the other year's job fits less in every part.
   EXPECT_EQ(ids(search_jobs_from_message(jobs, "14.06.2026 Çırağan")), std::vector<std::string>{"this"});
   EXPECT_EQ(ids(search_jobs_from_message(jobs, "14 Haziran 2025 Çırağan")), std::vector<std::string>{"last"});
+  // A year neither job has leaves both out, whatever else fits.
+  EXPECT_TRUE(search_jobs_from_message(jobs, "14.06.2024 Çırağan Sarayı, Ayşe ile Mehmet").empty());
 }
 
 // Two jobs of one day at one venue: one name tells them apart; a name both couples share
@@ -445,6 +447,27 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Beside its points the fit tells a venue named by its short form and a year not the job's.
+TEST(JobFit, AShortFormAndAnotherYearAreTold) {
+  const Wedding w = job("a", "2025-06-14", "Çırağan Sarayı", "Ayşe", "Mehmet");
+  struct Row {
+    const char* message;
+    bool short_form, other_year;
+  };
+  const Row rows[] = {
+      {"14 Haziran Çırağan", true, false},
+      {"14 Haziran 2025 Çırağan Sarayı", false, false},
+      {"14.06.2026 Çırağan Sarayı", false, true},
+      {"14/06/26 Ayşe ile Mehmet", false, true},
+  };
+  for (const auto& r : rows) {
+    const JobFit f = job_fit(w, r.message);
+    EXPECT_EQ(f.venue_by_short_form, r.short_form) << r.message;
+    EXPECT_EQ(f.other_year, r.other_year) << r.message;
+    EXPECT_EQ(f.date, r.other_year ? 0 : kSameDatePoints) << r.message;
+  }
+}
+
 TEST(JobFit, Dominance) {
   const JobFit full{40, 30, 0, 15, 0};
   EXPECT_TRUE(full.dominates(JobFit{40, 30, 0, 0, 0}));
